The variant tests repeat the fixed text of the account in nearly every expected value. A one-variant heading opens fifteen rows of the forms table, and the error label is spelled out in seven expectations, so the part that matters in each row is hard to pick out. The limit checks compare a search position with npos, so a failure prints two numbers and not the account that was produced.

Let the expectations state just the variant line or the message, and have a failing limit check display the account. The inputs, the expected texts and the strictness of the checks must stay the same.

The tests here work on the account that DecritRequete returns, a readable UTF-8 text with one item a line. That is a good base, because one string shows everything a clause stored. The weakness is in how the expectations are written. The fixed parts of the account are copied by hand into each expected value, and the limit checks reduce the account to a position before they judge it.

In Formes, fifteen rows expect exactly one stored variant. Each of them spells out the heading "Variantes: 1", a line break, two spaces, the variant itself and a final line break. The informative part, for example +SUPPRIMER N N=2, sits in the middle of that wrapping. Next to these rows are rows that expect an empty account and two that expect an error, so a reader has to strip the wrapping mentally to compare them.

The error label has the same problem. ErreurSousLangage followed by a colon appears in two rows of Formes, in three rows of TextesDeDefinition and in two checks of TextesDeDefinitionBornes. In the parenthesis rows the label is glued to the Contient line that precedes it, and the message is split across literals at awkward points. It takes care to see where the stored words end and where the message starts.

The limit checks have a different fault. Four of them compare find("Erreur") with std::string::npos for equality, and five compare the position of an extract with npos for inequality. These conditions are right, but a failure reports only the two values compared. The account, which would say what went wrong, is a temporary that is already gone.

I therefore want two small builders for expected text and two predicates for the limits, all beside Ajoute in the unnamed namespace. UneVariante wraps a variant line in the heading and the line breaks. Erreur puts the label before a message and a line break after it. SansErreur and Signale run the clause through Ajoute and judge the account, and both return a testing::AssertionResult so that a failure can carry that account.

I considered splitting the expected value of Formes into several columns, such as a variant line and an error message. That would need a rule for the empty rows and some logic in the loop to assemble the account, and a mistake there would touch every row at once. With builders called inside the table, each row still holds one complete expected account, and the loop goes on comparing it with Ajoute by EXPECT_EQ. An empty literal still means that nothing was stored and no error was raised.

For the limits, a void helper with an EXPECT inside was the other obvious choice. Its failure would point at the line in the helper and not at the check that called it, unless each call added a trace. A predicate used in EXPECT_TRUE keeps the location of the calling check, and GoogleTest prints the message attached to the AssertionResult. Appending the account to each existing check with << would also work, but it would run the clause twice or need a local variable for every check.

Take the row for "E,ES" with Remplacer. Today its expected value is a literal that begins with "Variantes: 1\n  " and ends with a line break. With the builder, the row passes +REMPLACER CH1,CH2 CH1="E" CH2="ES" to UneVariante, which returns the heading, the two spaces, that text and the line break. The resulting string is the same byte for byte, so the comparison is exactly as strict as before. For "E, ES" with Supprimer, Erreur("Caractère incorrect.") likewise gives the label, the message and the line break.

For the limits, take fifty words followed by b. The check looks for the sentence about more than 50 mots in the account. If the parser stopped refusing the fifty-first word, find would return npos, and the present check would print npos against npos, which are two identical large numbers. Signale would fail in the same situation, but it would print the sentence it looked for and then the account with the words that were actually stored. When the sentence is there, both versions pass.

The extracts need some care. The two checks on the number of blocks search for the whole error line, label and line break included, so they pass Erreur(...) to Signale and keep that precision. The other three search for a part of a message, such as the end that mentions 100 caractères. I keep them as extracts, because completing those sentences would mean asserting wording that the present checks don't state. The comment on Signale says that both uses are allowed.

SansErreur keeps the broad search for "Erreur" and doesn't narrow it to the ErreurSousLangage label. The shorter word also catches any other account line that contains it, and narrowing the search would quietly loosen four checks. For the same reason I don't turn the predicates into a comparison of the full account. That would be a new expectation, and it doesn't belong in a tidy-up.

In both tables the attendu member has to become a std::string, since the builders return strings and a const char* taken from a temporary would dangle. The rows that still use plain literals convert without any change, and comparing two strings with EXPECT_EQ compares contents as it did before. The Contient prefixes in the parenthesis rows stay in view as literals joined to Erreur, so "os chat(s))" still shows that os is kept before the error. The spelling paraenthèse belongs to the program's message, so it must stay as it is.

Encoding doesn't get in the way. Ajoute converts its argument from UTF-8 to Windows-1252, and the account comes back in UTF-8, so the accented messages in this file can go through the builders untouched. The long arguments of the limit checks are plain ASCII and reach the parser as they do now. Each predicate calls Ajoute once, so every check still starts from a new state.

No extra test is needed, because the existing cases pin down the result: the same arguments must give the same accounts, and the same limits must be accepted and refused. What I want to verify when reading the result is that each table keeps all its rows in order, that the nine limit checks keep their arguments, and that each extract is the same text as before. The helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -37,6 +37,27 @@
         case Phonetique: AnalysePhonetique(*e, t); break;
     }
     return DecritRequete(*e);
+}
+
+// The account of a state that holds one variant and nothing else; the line starts with + or !.
+std::string UneVariante(const std::string& ligne) { return "Variantes: 1\n  " + ligne + "\n"; }
+
+// The error line of an account, with its label and line break.
+std::string Erreur(const std::string& message) { return "ErreurSousLangage: " + message + "\n"; }
+
+// Succeeds when the clause raises no error. A failure prints the account.
+testing::AssertionResult SansErreur(Genre g, const std::string& argument) {
+    const std::string compte = Ajoute(g, argument);
+    if (compte.find("Erreur") == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error in the account:\n" << compte;
+}
+
+// Succeeds when the account holds the extract: a whole line made by Erreur, or a part of a message.
+// A failure prints the extract and the account.
+testing::AssertionResult Signale(Genre g, const std::string& argument, const std::string& extrait) {
+    const std::string compte = Ajoute(g, argument);
+    if (compte.find(extrait) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << extrait << "\" not found in the account:\n" << compte;
 }
 
 }  // namespace
@@ -133,31 +154,31 @@
     const struct {
         Genre genre;
         const char* argument;
-        const char* attendu;
-    } cas[] = {
-        {Remplacer, "E,ES", "Variantes: 1\n  +REMPLACER CH1,CH2 CH1=\"E\" CH2=\"ES\"\n"},
-        {Remplacer, "!2,ES", "Variantes: 1\n  !REMPLACER N,CH N=2 CH1=\"ES\"\n"},
-        {Remplacer, "-1,\"?E\"", "Variantes: 1\n  +REMPLACER N,CH N=-1 CH1=\"?E\"\n"},
-        {Remplacer, "1,2,EN", "Variantes: 1\n  +REMPLACER POS,LG,CH POS=1 LG=2 CH1=\"EN\"\n"},
+        std::string attendu;
+    } cas[] = {
+        {Remplacer, "E,ES", UneVariante("+REMPLACER CH1,CH2 CH1=\"E\" CH2=\"ES\"")},
+        {Remplacer, "!2,ES", UneVariante("!REMPLACER N,CH N=2 CH1=\"ES\"")},
+        {Remplacer, "-1,\"?E\"", UneVariante("+REMPLACER N,CH N=-1 CH1=\"?E\"")},
+        {Remplacer, "1,2,EN", UneVariante("+REMPLACER POS,LG,CH POS=1 LG=2 CH1=\"EN\"")},
         {Remplacer, "1,0,EN", ""},  // LG must be at least 1
         {Remplacer, "E", ""},
         {Remplacer, "A,B,C,D,E", ""},  // five parameters: dropped without a message
-        {Inserer, "-1,S", "Variantes: 1\n  +INSERER POS,CH POS=-1 CH1=\"S\"\n"},
-        {Inserer, "S", "Variantes: 1\n  +INSERER CH CH1=\"S\"\n"},
+        {Inserer, "-1,S", UneVariante("+INSERER POS,CH POS=-1 CH1=\"S\"")},
+        {Inserer, "S", UneVariante("+INSERER CH CH1=\"S\"")},
         {Inserer, "E,S", ""},
         {Inserer, "1,2,S", ""},
-        {Supprimer, "2", "Variantes: 1\n  +SUPPRIMER N N=2\n"},
-        {Supprimer, "!-3", "Variantes: 1\n  !SUPPRIMER N N=-3\n"},
-        {Supprimer, "0", "Variantes: 1\n  +SUPPRIMER CH CH1=\"0\"\n"},
-        {Supprimer, "E", "Variantes: 1\n  +SUPPRIMER CH CH1=\"E\"\n"},
-        {Supprimer, "1,2", "Variantes: 1\n  +SUPPRIMER POS,LG POS=1 LG=2\n"},
-        {Supprimer, "99999999999", "Variantes: 1\n  +SUPPRIMER N N=1000000000\n"},
+        {Supprimer, "2", UneVariante("+SUPPRIMER N N=2")},
+        {Supprimer, "!-3", UneVariante("!SUPPRIMER N N=-3")},
+        {Supprimer, "0", UneVariante("+SUPPRIMER CH CH1=\"0\"")},
+        {Supprimer, "E", UneVariante("+SUPPRIMER CH CH1=\"E\"")},
+        {Supprimer, "1,2", UneVariante("+SUPPRIMER POS,LG POS=1 LG=2")},
+        {Supprimer, "99999999999", UneVariante("+SUPPRIMER N N=1000000000")},
         {Supprimer, "1,2,3", ""},
-        {Supprimer, "E, ES", "ErreurSousLangage: Caractère incorrect.\n"},
-        {Supprimer, "", "ErreurSousLangage: Aucun paramètre n'a été spécifié.\n"},
-        {Prefixe, "!RE", "Variantes: 1\n  !PREFIXE CH1=\"RE\"\n"},
-        {Prefixe, "A B, \"C\"", "Variantes: 1\n  +PREFIXE CH1=\"A B, \"C\"\"\n"},  // stored unchanged
-        {Suffixe, "", "Variantes: 1\n  +SUFFIXE CH1=\"\"\n"},
+        {Supprimer, "E, ES", Erreur("Caractère incorrect.")},
+        {Supprimer, "", Erreur("Aucun paramètre n'a été spécifié.")},
+        {Prefixe, "!RE", UneVariante("!PREFIXE CH1=\"RE\"")},
+        {Prefixe, "A B, \"C\"", UneVariante("+PREFIXE CH1=\"A B, \"C\"\"")},  // stored unchanged
+        {Suffixe, "", UneVariante("+SUFFIXE CH1=\"\"")},
     };
     for (const auto& c : cas) EXPECT_EQ(Ajoute(c.genre, c.argument), c.attendu) << c.argument;
 }
@@ -181,7 +202,7 @@
     const struct {
         Genre genre;
         const char* texte;
-        const char* attendu;
+        std::string attendu;
     } cas[] = {
         {Contient, "", ""},
         {Contient, "chat(s)(te) chien & os", "Contient: \"chat\" \"chats\" \"chatte\" \"chien\" & \"os\"\n"},
@@ -190,12 +211,13 @@
         {Contient, "\"le chien\",chat", "Contient: \"le chien\" \"chat\"\n"},
         {Contient, "a,,b  c", "Contient: \"a\" \"b\" \"c\"\n"},
         {Contient, "(s)",
-         "Contient:\nErreurSousLangage: Parenthèse ouvrante incorrecte. Un mot devrait précéder la "
-         "paraenthèse, par exemple : chat(s)\n"},
-        {Contient, "chat((s))", "Contient:\nErreurSousLangage: Parenthèse ouvrante incorrecte. Une parenthèse "
-                                "fermante est attendue.\n"},
-        {Contient, "os chat(s))", "Contient: \"os\"\nErreurSousLangage: Parenthèse fermante incorrecte. Une "
-                                  "parenthèse ouvrante devrait précéder.\n"},
+         "Contient:\n" + Erreur("Parenthèse ouvrante incorrecte. Un mot devrait précéder la paraenthèse, par "
+                                "exemple : chat(s)")},
+        {Contient, "chat((s))",
+         "Contient:\n" + Erreur("Parenthèse ouvrante incorrecte. Une parenthèse fermante est attendue.")},
+        {Contient, "os chat(s))",
+         "Contient: \"os\"\n" + Erreur("Parenthèse fermante incorrecte. Une parenthèse ouvrante devrait "
+                                       "précéder.")},
         {Phonetique, "ka(t) & si", "Phonetique: \"ka(t)\" & \"si\"\n"},
         {Phonetique, "(", "Phonetique: \"(\"\n"},
     };
@@ -206,32 +228,29 @@
     std::string vingt = "a", vingtEtUn;
     for (int i = 1; i < 20; ++i) vingt += "&a";
     vingtEtUn = vingt + "&b";
-    EXPECT_EQ(Ajoute(Contient, vingt).find("Erreur"), std::string::npos);
-    EXPECT_NE(Ajoute(Contient, vingtEtUn).find("ErreurSousLangage: Le nombre de blocs (séparés par des ET) dans "
-                                               "la recherche sur la définition ne doit pas dépasser 20.\n"),
-              std::string::npos);
-    EXPECT_NE(Ajoute(Phonetique, vingtEtUn).find("ErreurSousLangage: Le nombre de blocs (séparés par des ET) "
-                                                 "dans la recherche sur la phonétique ne doit pas dépasser 20.\n"),
-              std::string::npos);
+    EXPECT_TRUE(SansErreur(Contient, vingt));
+    EXPECT_TRUE(Signale(Contient, vingtEtUn,
+                        Erreur("Le nombre de blocs (séparés par des ET) dans la recherche sur la définition "
+                               "ne doit pas dépasser 20.")));
+    EXPECT_TRUE(Signale(Phonetique, vingtEtUn,
+                        Erreur("Le nombre de blocs (séparés par des ET) dans la recherche sur la phonétique "
+                               "ne doit pas dépasser 20.")));
 
     std::string cinquante;
     // The space ends each word, so the b added below is a 51st word and not part of the 50th.
     for (int i = 0; i < 50; ++i) cinquante += "a ";
-    EXPECT_EQ(Ajoute(Contient, cinquante).find("Erreur"), std::string::npos);
-    EXPECT_NE(Ajoute(Contient, cinquante + "b").find("Un bloc de la recherche sur la définition ne doit pas "
-                                                     "contenir plus de 50 mots."),
-              std::string::npos);
-    EXPECT_EQ(Ajoute(Contient, std::string(100, 'a')).find("Erreur"), std::string::npos);
+    EXPECT_TRUE(SansErreur(Contient, cinquante));
+    EXPECT_TRUE(Signale(Contient, cinquante + "b",
+                        "Un bloc de la recherche sur la définition ne doit pas contenir plus de 50 mots."));
+    EXPECT_TRUE(SansErreur(Contient, std::string(100, 'a')));
     // The limit applies to the word with its suffix: 98 + 3 = 101 characters.
-    EXPECT_NE(Ajoute(Contient, std::string(98, 'a') + "(bcd)").find("ne doit pas dépasser 100 caractères."),
-              std::string::npos);
+    EXPECT_TRUE(Signale(Contient, std::string(98, 'a') + "(bcd)", "ne doit pas dépasser 100 caractères."));
     std::string suffixes = "a";
     // With the base this makes 21 words at most, under the 50 of a block, so the refusal below
     // comes from the suffix limit.
     for (int i = 0; i < 20; ++i) suffixes += "(s)";
-    EXPECT_EQ(Ajoute(Contient, suffixes).find("Erreur"), std::string::npos);
-    EXPECT_NE(Ajoute(Contient, suffixes + "(t)").find("ne doit pas avoir plus de 20 suffixes entre parenthèses."),
-              std::string::npos);
+    EXPECT_TRUE(SansErreur(Contient, suffixes));
+    EXPECT_TRUE(Signale(Contient, suffixes + "(t)", "ne doit pas avoir plus de 20 suffixes entre parenthèses."));
 
     // The last CONTIENT of a query is the one in force.
     auto e = EtatVide();
